The framing tests record what the client reports in separate places: lines and payloads in one list, dropped payloads in another, the last close error in an integer. So they cannot tell whether a drop or a close came at the right moment, and a line that starts with "payload:" looks just like a payload. The overflow test would even accept a truncated line. The tests should check the exact sequence of lines, payloads, drops and closes, keep payloads distinct from lines whatever their bytes, and show readable reports on failure. The client itself stays unchanged.

LineProbe spreads what the client reports over three members. OnLine appends to `lines`, OnPayloadDropped appends to `dropped`, and OnClose overwrites `closeError`. Each member is correct on its own, but the relation between them is lost as soon as the callbacks return. For a class whose whole job is to cut a byte stream into an ordered sequence, that order is the most important thing a test can observe.

The oversized payload test shows the loss. It expects `lines` to be "PAYLOAD 9000" and "AFTER", and `dropped` to hold 9000. If the client reported the drop only after it had delivered "AFTER", both vectors would hold exactly the same values and the test would still pass. A handler that uses the drop report to resynchronise would see a different story, and nothing here would notice.

The second weakness is the "payload:" prefix. A payload is stored as that text plus its bytes, while a line is stored as it is. The line "payload:x" therefore gives the entry "payload:x", and so does the one-byte payload "x". No present case sends such a line, but an expectation that two different inputs can satisfy is a poor basis for testing the difference between line mode and payload mode.

The third weakness is in the overflow loop. For each input it checks that `closeError` is EMSGSIZE and that every delivered line is shorter than 64 bytes. If the client cut the 5000-byte line and handed over the first 63 bytes before closing, the loop would accept it, because 63 is less than 64. The contract of SOCK_CLIENT says that such a line is never cut, so the test should say the same.

I want one ordered log in the probe, with an entry for each line, payload, drop and close. An entry needs a kind, the bytes for a line or payload, and a number for the claimed length of a drop or the error of a close. The callbacks all run one after another on the thread that created the socket, so appending to a single vector records the order without any further bookkeeping.

An alternative is to keep a vector of QByteArray and give the other reports prefixes too, such as "dropped:9000". That would be smaller, but it repeats the ambiguity of the present prefix for every new kind. Storing an index into `lines` beside each drop would also capture the position, but each test would then have to reassemble the sequence by hand. A typed entry makes the comparison a plain vector equality.

To keep the expectations short I add four small functions, Line, Payload, Dropped and Closed, which build entries. An expected sequence then reads as `Line("PAYLOAD 9000"), Dropped(9000), Line("AFTER")`, which is close to how I would describe it aloud. The parameter table needs its expected column wrapped accordingly, while its input chunks stay as they are.

A vector of a custom struct prints badly in GoogleTest unless the struct has a printer such as PrintTo. I give it one that names the kind and shows either the bytes or the number. The bytes go through PrintToString on a std::string, which escapes CR and LF. That matters here, because the payload "xy\r\nz" would otherwise break the failure message across lines.

The existing checks must survive the change. In the test for a false return from OnLine, `closeError` staying at -1 means that OnClose did not run. With the log, an expected sequence of just "FIRST" and "STOP" says the same, because any close report would add a third entry. The size check in the overflow loop is likewise covered by exact equality, since the only bytes expected there are the short lines "OK" and "PAYLOAD 2000000".

For the 5000-byte line the present checks look at an empty `lines` and a `closeError` of EMSGSIZE. Under the new check the log must be exactly one Closed entry with EMSGSIZE, so a truncated line before it becomes a failure. I also add an input in which "OK" comes before the long line and "LATE" after it. The expected log is the line "OK" and then the close, which shows that good lines before the overflow are delivered and that the rest of the stream is not.

The announcement of 2000000 bytes is above the limit of 1 << 20 up to which the client skips a payload, so the client closes instead of dropping. Its log is the announcing line followed by the close. No Dropped entry is allowed, a distinction that the present checks do not make, since they do not look at `dropped` in that test.

Two cases join the parameter table. The line "payload:x" must now appear as a line. The input "PAYLOAD 9\r\nPAYLOAD 3NEXT\r\n" carries a nine-byte payload that itself reads like a request, and the probe deliberately starts a payload only in line mode. Its log must be a line, the payload "PAYLOAD 3" and the line "NEXT". If that payload were treated as a request, the first three bytes of "NEXT" would be consumed as another payload.

One further test sends two payloads, of 100 and 200 bytes, to a client with a 64-byte buffer, with the line "MID" between them. A three-byte payload that contains CR and LF follows, and then the line "END". This pins that each drop is reported in its own place with its own length, and that a payload which fits is still collected after a drop. I end the input with a line so that the test also confirms the return to line mode.

The reconnect test now compares the whole log instead of only `lines.back()`. The expected entries are "PAYLOAD 10" from the first connection and "FRESH" from the second. The four bytes "half" must not turn up as anything, and replacing the connection must not be reported as a close. AsyncSocket describes OnClose as a report that the peer has closed or the connection broke, so a close from our own side should stay silent here just as it does after "STOP". The `framed` counter and `connected` keep their roles, because they serve for waiting and not for the expectations.

@@ -1,13 +1,14 @@
 /*
  * Sends bytes from a ScriptedServer over a loopback socket to a SOCK_CLIENT subclass and checks
  * how the client splits them into lines and payloads. LineProbe overrides the client's callbacks
- * to log each framed byte, line, dropped payload and close error, and it switches the client into
+ * to log lines, payloads, dropped payloads and close errors in order, and it puts the client into
  * payload mode through SetPayloadLength. Connected builds the server and a probe with a chosen
  * buffer capacity, and waits until both sides see the connection. The tests cover line ends, chunk
  * splits, payloads, a false return from OnLine, overflow and reconnecting.
  */
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <ostream>
 
 #include "net/SOCK_CLIENT.h"
 #include "tests/support/ScriptedServer.h"
@@ -19,26 +20,52 @@
 
 namespace {
 
-// Records every line or payload; a line "PAYLOAD n" asks for an n-byte
+// One report of the client. A line or payload carries its bytes, a dropped payload its claimed
+// length and a close its error.
+struct Event {
+    enum class Kind { Line, Payload, Dropped, Closed };
+    Kind kind;
+    QByteArray bytes;
+    int number;
+
+    friend bool operator==(const Event& a, const Event& b) {
+        return a.kind == b.kind && a.bytes == b.bytes && a.number == b.number;
+    }
+    // Lets a failed comparison show each event by name, with CR and LF escaped.
+    friend void PrintTo(const Event& event, std::ostream* out) {
+        static const char* const kNames[] = {"Line", "Payload", "Dropped", "Closed"};
+        const bool hasBytes = event.kind == Kind::Line || event.kind == Kind::Payload;
+        *out << kNames[static_cast<int>(event.kind)] << '('
+             << (hasBytes ? ::testing::PrintToString(event.bytes.toStdString())
+                          : std::to_string(event.number))
+             << ')';
+    }
+};
+
+using Events = std::vector<Event>;
+
+Event Line(const QByteArray& bytes) { return {Event::Kind::Line, bytes, 0}; }
+Event Payload(const QByteArray& bytes) { return {Event::Kind::Payload, bytes, 0}; }
+Event Dropped(int length) { return {Event::Kind::Dropped, QByteArray(), length}; }
+Event Closed(int error) { return {Event::Kind::Closed, QByteArray(), error}; }
+
+// Records every report of the client; a line "PAYLOAD n" asks for an n-byte
 // payload, a line "STOP" answers false.
 class LineProbe : public SOCK_CLIENT {
   public:
     using SOCK_CLIENT::SOCK_CLIENT;
-    // Payloads are stored with a "payload:" prefix, to tell them apart from lines.
-    std::vector<QByteArray> lines;
+    // Lines, payloads, drops and closes, in the order in which the client reported them.
+    Events events;
     // The number of bytes passed to OnByte, which feed uses to know that a chunk has been
     // consumed.
     qsizetype framed = 0;
     // Stays -1 until OnConnect runs; 0 is what Connected waits for.
     int connected = -1;
-    // Stays -1 until OnClose runs.
-    int closeError = -1;
-    std::vector<int> dropped;
 
   protected:
     void OnConnect(int error) override { connected = error; }
-    void OnPayloadDropped(int length) override { dropped.push_back(length); }
-    void OnClose(int error) override { closeError = error; }
+    void OnPayloadDropped(int length) override { events.push_back(Dropped(length)); }
+    void OnClose(int error) override { events.push_back(Closed(error)); }
     bool OnByte(char byte) override {
         ++framed;
         return SOCK_CLIENT::OnByte(byte);
@@ -49,7 +76,7 @@
         const QByteArray line(bytes, length);
         // A nonzero payload length during OnLine means that this call delivers a payload, not a
         // line.
-        lines.push_back(PayloadLength() > 0 ? "payload:" + line : line);
+        events.push_back(PayloadLength() > 0 ? Payload(line) : Line(line));
         // Only in line mode, so a payload that begins with "PAYLOAD " does not start another one.
         if (line.startsWith("PAYLOAD ") && PayloadLength() == 0)
             SetPayloadLength(line.mid(8).toInt());
@@ -81,7 +108,7 @@
 struct FramingCase {
     const char* name;
     std::vector<QByteArray> chunks;
-    std::vector<QByteArray> lines;
+    Events events;
 };
 
 class FramingTest : public ::testing::TestWithParam<FramingCase> {};
@@ -91,25 +118,34 @@
 TEST_P(FramingTest, DeliversWholeLinesAndPayloads) {
     Connected c;
     c.feed(GetParam().chunks);
-    EXPECT_EQ(c.client.lines, GetParam().lines);
+    EXPECT_EQ(c.client.events, GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FramingTest,
     ::testing::Values(
-        FramingCase{"CrLf", {"XYZ 1\r\n"}, {"XYZ 1"}},
-        FramingCase{"LfAlone", {"XYZ 1\n"}, {"XYZ 1"}},
-        FramingCase{"CrInsideLineDropped", {"XY\rZ\n"}, {"XYZ"}},
+        FramingCase{"CrLf", {"XYZ 1\r\n"}, {Line("XYZ 1")}},
+        FramingCase{"LfAlone", {"XYZ 1\n"}, {Line("XYZ 1")}},
+        FramingCase{"CrInsideLineDropped", {"XY\rZ\n"}, {Line("XYZ")}},
         FramingCase{"EmptyLinesSkipped", {"\r\n\r\n"}, {}},
-        FramingCase{"TwoCommandsInOneRead", {"ONE 1\r\nTWO 2\r\n"}, {"ONE 1", "TWO 2"}},
-        FramingCase{"OneCommandOverThreeReads", {"ON", "E 1\r", "\nTWO 2\r\n"}, {"ONE 1", "TWO 2"}},
+        FramingCase{"TwoCommandsInOneRead", {"ONE 1\r\nTWO 2\r\n"}, {Line("ONE 1"), Line("TWO 2")}},
+        FramingCase{"OneCommandOverThreeReads",
+                    {"ON", "E 1\r", "\nTWO 2\r\n"},
+                    {Line("ONE 1"), Line("TWO 2")}},
+        FramingCase{"LineThatReadsLikeAPayloadTag", {"payload:x\r\n"}, {Line("payload:x")}},
         FramingCase{"PayloadWithCrLfInside",
                     {"PAYLOAD 5\r\nxy\r\nzNEXT\r\n"},
-                    {"PAYLOAD 5", "payload:xy\r\nz", "NEXT"}},
+                    {Line("PAYLOAD 5"), Payload("xy\r\nz"), Line("NEXT")}},
         FramingCase{"PayloadSplitAcrossReads",
                     {"PAYLOAD 5\r\nx", "y\r", "\nz", "AFTER\n"},
-                    {"PAYLOAD 5", "payload:xy\r\nz", "AFTER"}},
-        FramingCase{"PayloadOfZeroStaysInLineMode", {"PAYLOAD 0\r\nA\r\n"}, {"PAYLOAD 0", "A"}}),
+                    {Line("PAYLOAD 5"), Payload("xy\r\nz"), Line("AFTER")}},
+        // The payload is the nine bytes "PAYLOAD 3", which must not start another payload.
+        FramingCase{"PayloadThatReadsLikeARequest",
+                    {"PAYLOAD 9\r\nPAYLOAD 3NEXT\r\n"},
+                    {Line("PAYLOAD 9"), Payload("PAYLOAD 3"), Line("NEXT")}},
+        FramingCase{"PayloadOfZeroStaysInLineMode",
+                    {"PAYLOAD 0\r\nA\r\n"},
+                    {Line("PAYLOAD 0"), Line("A")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FramingFalseTest, FalseFromOnLineClosesAndDropsTheRestOfTheRead) {
@@ -117,27 +153,34 @@
     // All three lines arrive in one read; nothing after STOP reaches OnLine.
     c.server.send(0, "FIRST\r\nSTOP\r\nLOST\r\n");
     ASSERT_TRUE(c.server.waitForDisconnect(0));
-    EXPECT_EQ(c.client.lines, (std::vector<QByteArray>{"FIRST", "STOP"}));
+    // No Closed event follows: closing ourselves reports nothing.
+    EXPECT_EQ(c.client.events, (Events{Line("FIRST"), Line("STOP")}));
     EXPECT_FALSE(c.client.IsOpen());
-    EXPECT_EQ(c.client.closeError, -1);  // closing ourselves reports nothing
 }
 
 TEST(FramingOverflowTest, OverlongLinesCloseWithoutOverrun) {
-    for (const QByteArray& input : {QByteArray(5000, 'a') + "\r\n",
-                                    QByteArray("PAYLOAD 2000000\r\n") + QByteArray(100, 'p')}) {
+    struct OverflowCase {
+        QByteArray input;
+        Events expected;
+    };
+    const std::vector<OverflowCase> cases = {
+        {QByteArray(5000, 'a') + "\r\n", {Closed(EMSGSIZE)}},
+        {"OK\r\n" + QByteArray(5000, 'a') + "\r\nLATE\r\n", {Line("OK"), Closed(EMSGSIZE)}},
+        {QByteArray("PAYLOAD 2000000\r\n") + QByteArray(100, 'p'),
+         {Line("PAYLOAD 2000000"), Closed(EMSGSIZE)}},
+    };
+    for (const auto& [input, expected] : cases) {
         Connected c(64);
         c.server.send(0, input);
         ASSERT_TRUE(c.server.waitForDisconnect(0)) << input.left(20).constData();
-        EXPECT_EQ(c.client.closeError, EMSGSIZE);
-        // No delivered line may exceed the buffer.
-        for (const QByteArray& line : c.client.lines)
-            EXPECT_LT(line.size(), 64);
+        // The overlong part is not delivered at all, not even cut to the size of the buffer.
+        EXPECT_EQ(c.client.events, expected);
     }
     // Exactly capacity - 1 bytes still fit with their terminating NUL.
     Connected c(64);
     // 63 bytes plus the NUL exactly fill the 64-byte buffer.
     c.feed({QByteArray(63, 'b') + "\n"});
-    EXPECT_EQ(c.client.lines, std::vector<QByteArray>{QByteArray(63, 'b')});
+    EXPECT_EQ(c.client.events, Events{Line(QByteArray(63, 'b'))});
 }
 
 TEST(FramingOverflowTest, OversizedPayloadIsSkippedAndTheConnectionGoesOn) {
@@ -145,9 +188,19 @@
     // The 9000-byte payload spans 5000 bytes in one read and 4000 in the next, and then a line
     // follows in the same read.
     c.feed({"PAYLOAD 9000\r\n" + QByteArray(5000, 'p'), QByteArray(4000, 'q') + "AFTER\r\n"});
-    EXPECT_EQ(c.client.lines, (std::vector<QByteArray>{"PAYLOAD 9000", "AFTER"}));
-    // The dropped length reported is the one that was claimed.
-    EXPECT_EQ(c.client.dropped, std::vector<int>{9000});
+    // The drop is reported between the two lines, with the length that was claimed.
+    EXPECT_EQ(c.client.events, (Events{Line("PAYLOAD 9000"), Dropped(9000), Line("AFTER")}));
+    EXPECT_TRUE(c.client.IsConnected());
+}
+
+TEST(FramingOverflowTest, EachDropIsReportedInItsPlace) {
+    Connected c(64);
+    // Two payloads too big for the buffer with a line between them, then one that fits.
+    c.feed({"PAYLOAD 100\r\n" + QByteArray(100, 'p') + "MID\r\nPAYLOAD 200\r\n",
+            QByteArray(200, 'q') + "PAYLOAD 3\r\nx\r\nEND\r\n"});
+    EXPECT_EQ(c.client.events,
+              (Events{Line("PAYLOAD 100"), Dropped(100), Line("MID"), Line("PAYLOAD 200"),
+                      Dropped(200), Line("PAYLOAD 3"), Payload("x\r\n"), Line("END")}));
     EXPECT_TRUE(c.client.IsConnected());
 }
 
@@ -177,5 +230,6 @@
     c.server.send(1, "FRESH\r\n");
     // "FRESH\r\n" is 7 bytes.
     ASSERT_TRUE(WaitUntil([&] { return c.client.framed >= before + 7; }));
-    EXPECT_EQ(c.client.lines.back(), "FRESH");
-}
+    // Neither the unfinished payload nor our own close of the old connection is reported.
+    EXPECT_EQ(c.client.events, (Events{Line("PAYLOAD 10"), Line("FRESH")}));
+}
